The column checks for report lines give positions in the finished line. When a number overflows its field, whoever writes the row has to work out by hand where the later fields land, and the row no longer shows which template columns are meant. Let a column check state the template's column and, separately, how far earlier overflows push the text right, and have a failure report both positions. Also cover a bid that fits, two overflows on one line, and a total with commas overflowing in either field, so that the shifting rule is pinned down on report lines.

An `At` holds a column and a text, and the loop compares `line.substr(at.column - 1, at.text.size())` with that text. The column therefore belongs to the finished line. As long as every number fits its field, this is also the column in the template. Once a number overflows, the two differ, and the row keeps only the shifted one.

The four-digit bid row shows the problem. It expects `Kranz` at column 11 and ` 6.00` at column 30, while `kPitcherBid` puts those fields at columns 9 and 28. The difference of 2 is explained only in a comment above the table. That is bearable for one overflow, but with two on a line the later fields move by different amounts, and bare column numbers would be hard to check against the template.

I give `At` a third member, `moved`, with a default of 0, and let `column` mean the template's column. The loop adds the two before it calls `substr`. Entries that name only a column and a text keep their meaning, because adding 0 changes nothing. The overflow row becomes `{9, "Kranz", 2}` and `{28, " 6.00", 2}`, which still inspects columns 11 and 30, so the existing checks are as strict as before. I also check the last field of that row, at template column 57.

I could have the loop derive the shift by finding the fields in the template and measuring the overflowing numbers. That would put a second copy of the layout rules into the test, and a mistake shared by both copies would go unnoticed. A literal number in the row is easier to trust, and a reader can confirm it by counting: `%1234` is five columns in a field of three. A single shift for a whole row would not do either, because fields before the overflow stay where they are.

The two-overflow row is the most useful new case. With 1234 as the first value and 12345 in the four-column field at column 43, the first overflow adds two columns and `%12345` adds two more. So `%12345` itself starts at column 45, the `   0` after it moves from 50 to 54, and `  769` moves from 57 to 61. With the present `At`, I would have to write 45, 54 and 61 and leave the reader to work out why. Code that forgot the first shift when it met the second would fail this row. Beside it, a three-digit bid with otherwise the same values as the four-digit row shows the unshifted positions, which until now only the comment states.

The totals line brings in the commas. Its fields have eight columns each, and 12345678 is written as `%12,345,678`, which takes eleven. In the first field it pushes `my players` from column 46 to 49 and the second total from 70 to 73. In the second field it pushes neither of them, and the number starts at column 70. Together the two rows say that an overflow moves what follows it and leaves alone what comes before it. These results follow from the rule in `line_template.h` that a number too wide for its field is written in full after a `%`, with its commas and decimals, while the rest of the line moves right.

The failure message needs to change as well. Printing only the template's column would mislead for a shifted field, and printing only the final column would hide where the field belongs. I print the column in the line first and the template's column after it. The whole-line comparison remains the main check, and the column checks still serve to point at the field that went astray.

Some comments have to follow. The one on `At` must say which column is meant, and the one on `kPitcherBid` speaks of a single overflow row, although two rows now give that field 1234. The explanation above the table should also say how two overflows add up. `FormatLine` itself needs no change, since the new rows only state behaviour that its header already promises.

@@ -31,18 +31,22 @@
     "      your players           #######,        my players              #######,";
 constexpr std::string_view kPitcherRanking =
     "###   \\              \\ \\            \\   ##.##   ####   ####   ####   #####";
-// The first field has three columns, 3 to 5. The overflow row relies on this by giving it the four
-// digits of 1234.
+// The first field has three columns, 3 to 5. The overflow rows rely on this by giving it the four
+// digits of 1234. One of them also puts five digits into the four-column field at 43.
 constexpr std::string_view kPitcherBid =
     "  ###   \\              \\   ##.##   ####   ####   ####   #####";
 constexpr std::string_view kHitterBid =
     "  ###   \\              \\   ####  ####  ####  ####   #### #####      ##";
 
-/// A text expected to start at a column of the line (counted from 1).
+/// A text expected to start at a column of the template (counted from 1), or to the right of it
+/// when numbers before it overflow.
 struct At {
   // One more than the string index, so the comparison below subtracts 1 before calling substr.
   std::size_t column;
   std::string text;
+  // How many columns the overflows before the text push it right, all of them added up. An
+  // overflowing number does not count its own extra columns, since it still starts in its place.
+  std::size_t moved = 0;
 };
 
 struct Row {
@@ -60,8 +64,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Some rows pin down rules that are easy to break. 2.675 is stored slightly below its decimal
   // form, so rounding the binary value would give 2.67; the expected 2.68 comes from rounding the
-  // digits as written. In the overflow row %1234 takes five columns instead of three, so the name
-  // moves from column 9 to 11 and the decimal field from 28 to 30. The field #####, has six
+  // digits as written. In the overflow rows %1234 takes five columns instead of three, so the name
+  // moves from column 9 to 11 and the decimal field from 28 to 30. A second overflow adds to the
+  // first: %12345 takes six columns instead of four, so the fields after it move by four in all.
+  // An overflow never moves what stands before it. The field #####, has six
   // columns, just enough for -1,234. A value rounded to zero loses its minus, and a field without
   // a value becomes blanks, its point included.
   const Row rows[] = {
@@ -119,7 +125,32 @@
        kPitcherBid,
        {1234, "Kranz", 6.0, 193, 24, 0, 769},
        "  %1234   Kranz               6.00    193     24      0     769",
-       {{3, "%1234"}, {11, "Kranz"}, {30, " 6.00"}}},
+       {{3, "%1234"}, {9, "Kranz", 2}, {28, " 6.00", 2}, {57, "  769", 2}}},
+      {"three-digit bid leaves the fields in place",
+       kPitcherBid,
+       {123, "Kranz", 6.0, 193, 24, 0, 769},
+       "  123   Kranz               6.00    193     24      0     769",
+       {{3, "123"}, {9, "Kranz"}, {28, " 6.00"}, {57, "  769"}}},
+      {"two overflows add up",
+       kPitcherBid,
+       {1234, "Kranz", 6.0, 193, 12345, 0, 769},
+       "  %1234   Kranz               6.00    193   %12345      0     769",
+       {{3, "%1234"},
+        {9, "Kranz", 2},
+        {36, " 193", 2},
+        {43, "%12345", 2},
+        {50, "   0", 4},
+        {57, "  769", 4}}},
+      {"first total overflows with its commas",
+       kTotals,
+       {12345678, 987},
+       "      your players           %12,345,678        my players                   987",
+       {{30, "%12,345,678"}, {46, "my players", 3}, {70, "     987", 3}}},
+      {"second total overflows and moves nothing before it",
+       kTotals,
+       {12345, 12345678},
+       "      your players             12,345        my players              %12,345,678",
+       {{30, "  12,345"}, {46, "my players"}, {70, "%12,345,678"}}},
 
       // Whole numbers.
       {"right-aligned", "[###]", {7}, "[  7]"},
@@ -173,7 +204,9 @@
     // still run.
     EXPECT_EQ(line, row.expected);
     for (const At& at : row.at) {
-      EXPECT_EQ(line.substr(at.column - 1, at.text.size()), at.text) << "column " << at.column;
+      const std::size_t column = at.column + at.moved;
+      EXPECT_EQ(line.substr(column - 1, at.text.size()), at.text)
+          << "column " << column << ", template column " << at.column;
     }
   }
 }
